The start-up benchmarks should measure up to a frame that really exists, and today neither makes sure of it. The in-process one stops its clock as soon as the paint call returns, although GL may still be drawing, so part of the first frame can go uncounted. The new-process one accepts any run of maprender that exits with 0, even if it left no frame or an empty file. Please count the drawing until it is complete, and report a run without a frame as an error. Simultaneous benchmark runs must not disturb each other's frame.

Both benchmarks claim to time a start-up up to the first frame, but each takes an indirect signal as proof that the frame is there. In process, the signal is the return of `v->Paint(kFrance)`, after which `state.PauseTiming()` follows directly. For the new process, it is `RunMapRender(out)` returning 0. Neither signal says that the pixels exist.

GL is allowed to queue commands and return before they are executed. Nothing between `Paint` and `PauseTiming` waits for them, so whatever is still queued is completed later, most likely inside `v.reset()`, which runs with the clock stopped. Suppose that opening and painting take 300 ms on the calling thread and that 50 ms of drawing is still outstanding. The present lines report about 300 ms and the missing 50 ms disappear into the teardown. With a wait before the pause, the result is about 350 ms. These figures only illustrate the effect. `Paint` may already synchronise in some configurations, for instance when it keeps a copy of the frame, which still has to be checked. In that case the wait costs next to nothing.

The wait is `glFinish()`, with the engine's context made current first. `MapFolderEngine::Pixels()` does the same two things before it reads the frame, so the sequence is already established for this engine. I could call `Pixels()` itself, but that would add a 1280 x 1024 RGBA readback and a vector allocation to the timed part, and showing a first frame needs neither. `glFlush()` would not be enough, because it only submits the commands and does not wait for their completion.

On the process side, the loop looks at the exit status and at nothing else. If maprender exits with 0 but writes no file, the present loop counts that iteration as a valid start-up, and the final `std::filesystem::remove(out)` finds nothing and raises no error. A broken output step would then look like a speed-up. With the new lines, `TakeFrame` finds no file, returns false, and the benchmark is skipped with "maprender wrote no frame". When maprender exits with 0 and leaves a non-empty file, the iteration counts as it does now.

Checking for existence alone would not be reliable, because every iteration writes to the same path: a frame from the first iteration would vouch for the second one. `TakeFrame` therefore removes the file after looking at it, and a leftover is also removed before the loop starts. The removal in `TakeFrame` happens whatever the exit status is, so a partial file from a failed run goes away too and the removal after the loop has no purpose any more. I require a non-empty file rather than an exact size, since the exact size depends on the BMP variant that maprender writes, and this benchmark should not fix that.

Once the file's presence matters, the fixed name "tv-startup-bench.bmp" becomes a hazard. Two benchmark runs on one machine would share the path, and one could delete the frame that the other is about to check, which would cause a false error. Putting the process id into the name keeps them apart. The process launcher already depends on POSIX spawning, so `getpid()` brings no new platform requirement.

The check must not enter the measurement. I pause the clock as soon as maprender has ended, look at the file, and resume only when the iteration is good. On an error, the loop is left with the clock paused, and `ResumeTiming` is not called after `SkipWithError`. A non-zero status is tested first, so it keeps its message "maprender failed" even when the frame is missing as well.

To verify this, I would replace maprender with a command that exits with 0 and writes nothing, and expect the new error. A command that creates an empty file should give the same error, and a normal run should leave no file in the temporary folder. In-process times may rise on drivers that defer their work. That is the correction itself and not a slowdown of the engine, so older figures need care when they are compared. The opening comment should also state where each measurement ends.

@@ -1,15 +1,20 @@
 // Start-up to the first frame with the real demo map, France at 1280 x 1024
 // as the program opens it. In process: the offscreen surface and context, the
-// countries, sheets and layers of the map folder, the first full paint. As a
-// new process: maprender doing the same and writing the frame, so that the
-// one-time costs of a process (the GL driver, fontconfig, the first shader
-// compilations) are counted as a start-up pays them.
+// countries, sheets and layers of the map folder, the first full paint until
+// GL has drawn it. As a new process: maprender doing the same and writing the
+// frame (a run that leaves none is an error), so that the one-time costs of a
+// process (the GL driver, fontconfig, the first shader compilations) are
+// counted as a start-up pays them.
 #include "bench/engine/RealDemoMap.h"
 #include "bench/support/SpawnTimer.h"
+
+#include <GL/gl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
             break;
         }
         v->Paint(kFrance);
+        // GL may still be drawing when Paint returns: the frame counts whole.
+        v->Engine().GetContext().MakeCurrent();
+        glFinish();
         state.PauseTiming(); // the engine's end is not start-up
         v.reset();
         state.ResumeTiming();
@@ -44,6 +52,17 @@
                                    "--center", "2.6,46.5", "--scale", "1400", "--size", "1280x1024", "--out", out});
 }
 
+// Whether a run left a frame at path. The file is removed, so that the next
+// run is not taken for good on this one's frame.
+bool TakeFrame(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const bool written = !ec && bytes > 0;
+    std::filesystem::remove(path);
+    return written;
+}
+
 void BM_StartUpProcess(benchmark::State& state)
 {
     if (SkippedWithoutDemoMap(state))
@@ -52,14 +71,24 @@
         state.SkipWithError("maprender is not built");
         return;
     }
-    const std::string out = std::filesystem::temp_directory_path() / "tv-startup-bench.bmp";
+    // A name of this process: another run of the benchmark has its own frame.
+    const std::string out =
+        std::filesystem::temp_directory_path() / ("tv-startup-bench-" + std::to_string(getpid()) + ".bmp");
+    std::filesystem::remove(out);
     for (auto _ : state) {
-        if (RunMapRender(out) != 0) {
+        const int status = RunMapRender(out);
+        state.PauseTiming(); // the look at the frame is not start-up
+        const bool written = TakeFrame(out);
+        if (status != 0) {
             state.SkipWithError("maprender failed");
             break;
         }
+        if (!written) {
+            state.SkipWithError("maprender wrote no frame");
+            break;
+        }
+        state.ResumeTiming();
     }
-    std::filesystem::remove(out);
 }
 
 BENCHMARK(BM_StartUpInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
